The operational load calculation works out its heat gains in local variables and then copies them by hand into the trace that explains the result, while the total is summed from the locals. A forgotten or mismatched copy would make the explanation disagree with the total without any sign. The door gain is also spread through the main function, held together by a flag that is interpreted further down. Make the traced terms the very ones the total is summed from, and give the door gain one self-contained place. Loads, trace values and messages must stay exactly as they are.

What bothers me in `computeOperationalLoad` is that almost every quantity exists twice. The function calculates `light`, `people`, `lifts`, `equipment` and `fans` as local floats, then runs through a block of assignments such as `trace.light = light`, and finally forms `sum` from the locals. `specialDoor` has the same habit: `hr`, `ho`, `rhoR`, `rhoO` and `perCycle` are locals that are copied into `trace.roomEnthalpy`, `trace.outsideEnthalpy` and so on before the formula uses them.

The values agree today, so no wrong result is being corrected. The weakness is that nothing enforces the agreement. Someone who adds a gain has to declare it, copy it and add it to `sum`, and a forgotten copy still compiles and still gives a correct total. Only the explanation is then wrong. The trace is consumed for its own sake, since one of the validation tests takes just `.trace` from the result, so I treat its accuracy as part of this function's job.

The second problem is the door. The main function declares `door` and `doorOk`, fills them in a branch on `in.doorStandard` and `in.doorSpecial`, and then reads them back in another chain to build `res.door`. `doorOk` can become false for only one reason, a missing cooling time, but the message for that reason is attached several lines later. To know what the door reports, I have to follow two chains at once.

I therefore use the trace as the working record. Each term is written once, straight into its trace field, and later expressions read that field. `trace.sum` is formed from `trace.light`, `trace.lifts`, `trace.people`, `trace.equipment`, `trace.fans` and `trace.door`. A term that is missing from the trace can then no longer be present in the total, because the total has no other source for it.

The door goes into a helper, `doorLoad`, which returns a `LoadValue` and records its ingredients in the trace. With a return value of that type, the missing cooling time becomes an early return with `kNoCoolingTime` at the point where it is discovered, and `doorOk` has no purpose left. The finite check and the rounding by `IntFloor` follow in the same function, so every outcome of the door can be read from top to bottom.

One alternative is to keep the locals and gather the copying in a helper that fills the trace at the end. That shortens the main function but preserves the duplication, and it needs a long parameter list of floats that are easy to swap. Another is a private struct for the terms, which would only be a third copy of fields that `OperationalTrace` already has. I also consider moving the light, people and equipment terms into a function of their own. Once the copies are gone they are a short straight run, so I leave them in the main function, where `rTime` is at hand.

The numerical side needs care, because the results are whole watts produced by `IntFloor`. A change in the last bit near a whole number could move a load by one watt. For that reason I keep the order of every product and sum. In `specialDoor` the factors of `q` stay in their present sequence, from the curtain factor through the door hours, cycle factor, height and width to the enthalpy difference, room density and square root. The total still adds light, lifts, people, equipment, fans and door in that order.

The types matter for the same reason. The local terms are single precision, and the trace fields that replace them are floats as well, so each explicit `static_cast<float>` keeps its rounding step. `trace.perPerson` is rounded to float before it is multiplied by the number of people, exactly as `perPerson` is today. The enthalpies and densities are doubles in both places. No intermediate value gains or loses precision.

The comparisons also keep their form. The room enthalpy still switches on `tr <= -11`, and the outside enthalpy switches on `trace.outsideBelowFreezing`, which is assigned from the same `to < 0` test just above it. The test for outside air stays `!(in.tempOut > in.tempIn)` instead of being turned into `<=`. A temperature that is not a number therefore still counts as not warmer, and the door gain stays 0.

The case without a cooling time is the one most easily damaged by such a move. Take a special door with `rTime` 0, `curtain` 1, `attStrip` 0.3, `tempOut` 25 and `tempIn` 2. The present lines record a curtain factor of 0.3 and `outsideNotWarmer` false, clear `doorOk`, leave `trace.door` at 0 and give `kNoCoolingTime` for both the door and the total. `doorLoad` writes the same two fields before it returns the same reason, and `trace.door` keeps its default of 0. If the return came before those assignments, the trace would lose them, so their position is deliberate.

A standard door behaves differently there, and that difference has to survive. With a floor of 60 m² and a door rate of 4.5, the door gain is 270 W whether or not there is a cooling time. With `rTime` 0 the door is still reported as 270 and only the total is undefined, both now and afterwards. I keep a comment at the call saying why the door comes first.

For an ordinary calculation, take the same floor and door with `rTime` 20, an illumination norm of 3 W/m², 8 working hours, 2 people, a room at 2 °C, 5 kWh for lifts, 2 kWh for equipment, and manual fans of 400 W at a 50 % cycle. Light comes to 72 W, one person to 258 W and the people together to 206.4 W. Lifts give 250 W, equipment 100 W and fans 200 W. The sum is about 1098.4 and the total is 1098. The new expressions perform the same operations on the same numbers, so they give the same trace and the same total.

The failure paths need a look too. If the door gain overflows, `trace.door` keeps the infinite value and the door carries its own message. The other terms are still recorded before the total takes over `res.door.problem`, and `trace.sum` stays at its default because the function returns first. If the door is finite but the sum is not, `trace.sum` holds that value and the general message is given, as before.

A test should pin the link between trace and total: the six traced terms, added in single precision in the order used by the code, equal `trace.sum`, and its floor equals `total.watts`. I would also cover both kinds of door with `rTime` 0, checking that the special one still records `curtainFactor` and `outsideNotWarmer` while the standard one stays defined. A special door with outside air below 0 °C but warmer than the room would cover the enthalpy branch. The signature and the result types do not change, so callers have nothing to adapt.

@@ -49,23 +49,42 @@
 // the gain follows the enthalpy difference.
 float specialDoor(const OperationalInputs& in, float curtain, OperationalTrace& trace) {
     const double tr = in.tempIn, to = in.tempOut;
-    const double hr = tr <= -11 ? tr + 0.1 * (2501 + 1.93 * tr) / ((tr + 8) * (tr + 8))
-                                : airEnthalpy(tr, in.humidIn);
+    trace.roomEnthalpy = tr <= -11 ? tr + 0.1 * (2501 + 1.93 * tr) / ((tr + 8) * (tr + 8))
+                                   : airEnthalpy(tr, in.humidIn);
     // The fitted relation grows with t² on both sides of 0 °C: below freezing it would give
     // winter air the moisture of summer air.
     trace.outsideBelowFreezing = to < 0;
-    const double ho = to < 0 ? frozenAirEnthalpy(to, in.humidOut) : airEnthalpy(to, in.humidOut);
-    const double rhoR = airDensity(tr), rhoO = airDensity(to);
-    const float perCycle = static_cast<float>(60 / static_cast<double>(in.rTime));
-    trace.roomEnthalpy = hr;
-    trace.outsideEnthalpy = ho;
-    trace.roomDensity = rhoR;
-    trace.outsideDensity = rhoO;
-    trace.perCycle = perCycle;
-    const double q = curtain * (8 + 0.067 * (to - tr)) * in.doorHours * perCycle * in.doorHeight *
-                     in.doorWidth * (ho - hr) * rhoR *
-                     std::sqrt(in.doorHeight * std::fabs(1 - rhoO / rhoR));
+    trace.outsideEnthalpy = trace.outsideBelowFreezing ? frozenAirEnthalpy(to, in.humidOut)
+                                                       : airEnthalpy(to, in.humidOut);
+    trace.roomDensity = airDensity(tr);
+    trace.outsideDensity = airDensity(to);
+    trace.perCycle = static_cast<float>(60 / static_cast<double>(in.rTime));
+    const double q = curtain * (8 + 0.067 * (to - tr)) * in.doorHours * trace.perCycle *
+                     in.doorHeight * in.doorWidth *
+                     (trace.outsideEnthalpy - trace.roomEnthalpy) * trace.roomDensity *
+                     std::sqrt(in.doorHeight *
+                               std::fabs(1 - trace.outsideDensity / trace.roomDensity));
     return static_cast<float>(q);
+}
+
+// The gain through the door, in whole watts; what it was formed from goes into the trace, whose
+// floor area must be set already.
+LoadValue doorLoad(const OperationalInputs& in, bool timeOk, OperationalTrace& trace) {
+    if (in.doorStandard) {
+        trace.doorRate = standardDoorRate(in.roomType, trace.floorArea);
+        trace.door = static_cast<float>(trace.floorArea * trace.doorRate);
+    } else if (in.doorSpecial && in.curtain >= 0 && in.curtain <= 2) {  // no curtain chosen: 0
+        trace.curtainFactor = in.curtain == 0 ? 1.0f : in.curtain == 1 ? in.attStrip : in.attAir;
+        // Air no warmer than the room's takes no heat in through the door, whatever the
+        // densities do.
+        trace.outsideNotWarmer = !(in.tempOut > in.tempIn);
+        if (!timeOk) return LoadValue::undefined(kNoCoolingTime);
+        if (!trace.outsideNotWarmer) trace.door = specialDoor(in, trace.curtainFactor, trace);
+    }
+    if (!std::isfinite(trace.door)) {
+        return LoadValue::undefined("Теплоприток через дверь не удаётся вычислить");
+    }
+    return LoadValue::of(IntFloor(trace.door));
 }
 
 }  // namespace
@@ -73,34 +92,12 @@
 OperationalResult computeOperationalLoad(const OperationalInputs& in) {
     OperationalResult res;
     OperationalTrace& trace = res.trace;
-    const double F = in.width * in.length;
-    trace.floorArea = F;
+    trace.floorArea = in.width * in.length;
     const double rTime = static_cast<double>(in.rTime);
     const bool timeOk = rTime > 0;
 
     // Door first: the standard gain does not depend on the cycle length.
-    float door = 0;
-    bool doorOk = true;
-    if (in.doorStandard) {
-        trace.doorRate = standardDoorRate(in.roomType, F);
-        door = static_cast<float>(F * trace.doorRate);
-    } else if (in.doorSpecial && in.curtain >= 0 && in.curtain <= 2) {  // no curtain chosen: 0
-        const float curtain = in.curtain == 0 ? 1.0f : in.curtain == 1 ? in.attStrip : in.attAir;
-        trace.curtainFactor = curtain;
-        // Air no warmer than the room's takes no heat in through the door, whatever the
-        // densities do.
-        trace.outsideNotWarmer = !(in.tempOut > in.tempIn);
-        if (!timeOk) doorOk = false;
-        else if (!trace.outsideNotWarmer) door = specialDoor(in, curtain, trace);
-    }
-    trace.door = door;
-    if (!doorOk) {
-        res.door = LoadValue::undefined(kNoCoolingTime);
-    } else if (!std::isfinite(door)) {
-        res.door = LoadValue::undefined("Теплоприток через дверь не удаётся вычислить");
-    } else {
-        res.door = LoadValue::of(IntFloor(door));
-    }
+    res.door = doorLoad(in, timeOk, trace);
 
     if (!timeOk) {
         res.total = LoadValue::undefined(kNoCoolingTime);
@@ -108,32 +105,26 @@
     }
 
     trace.litAsStore = litAsStore(in.roomType);
-    const float illum = trace.litAsStore ? in.illumStore : in.illumTechno;
-    const float light = static_cast<float>(F * illum * in.peopleHours / rTime);
-    const float perPerson = static_cast<float>(270 - 6 * in.tempIn);
-    const float people = static_cast<float>(perPerson * in.people * in.peopleHours / rTime);
-    const float lifts = static_cast<float>(in.lifterKWh * 1000 / rTime);
-    const float equipment = static_cast<float>(in.equipmentKWh * 1000 / rTime);
-    const float fans = in.fansManual ? static_cast<float>(in.cycle * in.fanPower / 100) : 0.0f;
-    trace.illumination = illum;
-    trace.light = light;
-    trace.perPerson = perPerson;
-    trace.people = people;
-    trace.lifts = lifts;
-    trace.equipment = equipment;
-    trace.fans = fans;
+    trace.illumination = trace.litAsStore ? in.illumStore : in.illumTechno;
+    trace.light = static_cast<float>(trace.floorArea * trace.illumination * in.peopleHours / rTime);
+    trace.perPerson = static_cast<float>(270 - 6 * in.tempIn);
+    trace.people = static_cast<float>(trace.perPerson * in.people * in.peopleHours / rTime);
+    trace.lifts = static_cast<float>(in.lifterKWh * 1000 / rTime);
+    trace.equipment = static_cast<float>(in.equipmentKWh * 1000 / rTime);
+    trace.fans = in.fansManual ? static_cast<float>(in.cycle * in.fanPower / 100) : 0.0f;
 
     if (!res.door.defined) {
         res.total = LoadValue::undefined(res.door.problem);
         return res;
     }
-    const float sum = light + lifts + people + equipment + fans + door;
-    trace.sum = sum;
-    if (!std::isfinite(sum)) {
+    // Summed from the trace itself, so that the terms shown are the terms counted.
+    trace.sum = trace.light + trace.lifts + trace.people + trace.equipment + trace.fans +
+                trace.door;
+    if (!std::isfinite(trace.sum)) {
         res.total = LoadValue::undefined("Теплопритоки при эксплуатации не удаётся вычислить");
         return res;
     }
-    res.total = LoadValue::of(IntFloor(sum));
+    res.total = LoadValue::of(IntFloor(trace.sum));
     return res;
 }
 
